The library-file thumbnail reader asks the library for the picture at the thumbnail's size, but it does not cope well with a bitmap that arrives at another size. A larger one is cropped to its lower left corner, and a smaller one fills only part of the thumbnail. Either way the browser shows something misleading.

Please make the thumbnail show the whole picture whatever size the library delivers, both larger and smaller. A bitmap that arrives at the requested size must give the same pixels as today, and cancelling partway through the rows must still work.

The row loop treats the bitmap from the library as if it always had the size that was asked for. It limits the columns with `cw = std::min(w, (int)dw)` and the rows with `std::min(h, (int)dh)`, and then copies pixel for pixel. Those limits keep the copy inside both buffers, but they do nothing about scale. The comment above the callback says that the library scales the picture while loading it, yet the two `min` calls already allow for a bitmap of another size. Probably some formats or codecs ignore the request or honour it only roughly.

Take a thumbnail of 100 by 75 and a bitmap delivered at 1000 by 750. Today `cw` is 100 and the loop runs 75 times, so the thumbnail holds the first 100 columns of the first 75 rows. Rows start at the bottom, so the result is the lower left corner, one hundredth of the picture. With a bitmap of 50 by 37, the loop writes 37 rows of 50 pixels and leaves the rest of the buffer as it was before the loop. Neither result tells the user what the file contains.

What I want is a mapping from each thumbnail pixel to a bitmap pixel, applied on both axes. I take the source pixel under the middle of the output pixel, which is `(2 * index + 1) * from / (2 * to)` in integers. For 1000 columns shown as 100, this gives 5, 15, 25 and so on up to 995, and for 750 rows shown as 75 it ends at 745. For 50 columns shown as 100, it gives 0, 0, 1, 1 and so on up to 49, so each column appears twice. The 37 rows are spread over 75 in the same way, the last being 36.

The program already has `SampleThumbnail`, and I considered using it. It steps with a fraction in 1/256 units and takes its ratios from a `ThumbnailPlan`, which is planned from the picture's size in the header rather than from the size that was delivered. I would have to make up a second plan and add callbacks for a bitmap that is already in memory. The direct division is shorter, and it has no accumulated fraction that could drift away from the far edge. It is still nearest-pixel sampling, so the quality should be comparable with that of the other thumbnails.

The usual case must not change. When `from` equals `to`, the formula reduces to `index` plus one half, rounded down, which is `index` itself. Every row and column then maps to itself, and the top byte of each pixel is still cleared, so the output is identical to the present copy. This means I need no separate branch for a matching size. The result is also always below `from`, because `2 * index + 1` is less than `2 * to`, so no read goes past the last row or column. The products are taken in 64 bits.

`LibraryRowToPixels` converts the row buffer in place, which matters when a small bitmap is enlarged and several thumbnail rows use the same source row. Converting the buffer twice without refilling it would read pixels as palette indexes. I therefore remember which source row is in the buffer, and I fill and convert it only when that row changes. The column mapping is the same for all rows, so I compute it once before the loop. For a large bitmap, only the rows that are sampled get converted, at most `h` of them.

The abort check stays at the top of each thumbnail row, so a cancel still sets `rc` to `ZE_CANCELLED` and leaves the loop. The two comments that describe the rows as simply copied need to mention sampling as well. Thumbnails already stored in a folder's catalog are judged by the file's write time, so a cropped one probably stays until it is remade.

A test with a stand-in library should deliver a bitmap whose pixels encode their position. At the requested size, the thumbnail should equal the bitmap with the top bytes cleared. At ten times the size, pixel 0 of row 0 should come from column 5 of row 5. At a smaller size, the last row and column should hold the bitmap's last row and column. An 8-bit bitmap that is enlarged would pin down the reuse of a converted row.

@@ -1,5 +1,6 @@
 // A library file's thumbnail: the library loads the picture at the
-// thumbnail's size and its rows are copied in; a busy library is skipped.
+// thumbnail's size and its rows are copied in, or sampled when the library
+// delivers another size; a busy library is skipped.
 #include "formats/library/importlibcalls.h"
 #include "core/memory/vimem.h"
 #include "core/settings/settings.h"
@@ -12,7 +13,8 @@
 
 // Makes a thumbnail by letting the library scale the picture while loading it. The header is read
 // first, because the thumbnail's size must be planned before loadSize can ask for it; the loaded
-// bitmap's rows are then widened to 4 bytes a pixel and copied into the record. Aborts are polled
+// bitmap's rows are then widened to 4 bytes a pixel and sampled into the record, which is a plain
+// copy when the bitmap has the size asked for and scales it when it has another. Aborts are polled
 // between the steps, in each row and in this callback, which also sets the caller's flag so that a
 // cancelled load can be told from a failed one. The mutex is held from the header to the last row.
 int32_t ACCUAPI ThumbnailProgressProc(void *transfer, int32_t) {
@@ -21,6 +23,23 @@
     return -1;
   }
   return 0;
+}
+
+// The source pixel under the middle of output pixel `index` when `from` pixels are shown as `to`:
+// 1000 shown as 100 takes 5, 15, 25 and so on. Equal sizes give index itself, and the result is
+// always below from.
+int32_t NearestSource(int32_t index, int32_t from, int32_t to) {
+  return (int32_t)((2 * (int64_t)index + 1) * from / (2 * (int64_t)to));
+}
+
+// Makes one thumbnail row from a widened bitmap row: output pixel x is source pixel columns[x].
+// Clears the top byte of each pixel: 0xFF102030 becomes 0x00102030.
+void SampleLibraryRow(const uint8_t *row, const std::vector<int32_t> &columns, uint32_t *out) {
+  for (const int32_t column : columns) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + (size_t)column * 4, sizeof(pixel));
+    *out++ = pixel & 0x00FFFFFF;
+  }
 }
 
 }  // namespace
@@ -90,18 +109,25 @@
     }
     const uint8_t *pixels = p + bh->biSize + masks + (size_t)colours * 4;
     std::vector<uint8_t> row((size_t)std::max(4 * dw, rowBytes));
-    // Rows from the first in memory (the bottom); no more than the thumbnail holds.
-    const int cw = std::min(w, (int)dw);
-    for (int y = 0; y < std::min(h, (int)dh); y++) {
+    // The library may deliver another size than it was asked for, so the whole bitmap is fitted to
+    // the thumbnail. The columns are the same for every row.
+    std::vector<int32_t> columns((size_t)w);
+    for (int x = 0; x < w; x++) columns[(size_t)x] = NearestSource(x, dw, w);
+    // Rows from the first in memory (the bottom). The row buffer is converted in place, so it is
+    // filled again only when the source row changes.
+    int32_t loaded = -1;
+    for (int y = 0; y < h; y++) {
       if (ThumbnailAbortCheck()) {
         rc = ZE_CANCELLED;
         break;
       }
-      std::memcpy(row.data(), pixels + (size_t)y * stride, (size_t)rowBytes);
-      LibraryRowToPixels(row.data(), dw, bits, palette);
-      std::memcpy(t->pixels + (size_t)y * w, row.data(), (size_t)cw * 4);
-      // Clears the top byte of each pixel: 0xFF102030 becomes 0x00102030.
-      for (int x = 0; x < cw; x++) t->pixels[(size_t)y * w + x] &= 0x00FFFFFF;
+      const int32_t source = NearestSource(y, dh, h);
+      if (source != loaded) {
+        std::memcpy(row.data(), pixels + (size_t)source * stride, (size_t)rowBytes);
+        LibraryRowToPixels(row.data(), dw, bits, palette);
+        loaded = source;
+      }
+      SampleLibraryRow(row.data(), columns, t->pixels + (size_t)y * w);
     }
   } else if (rc == ZE_OK) {
     // An unusable bitmap still returns ZE_OK, so the missing pixels are what tells the caller.
